In cards.json, a draw group that should hold a whole rarity has to list each card by name, so a new card means a second change to the group's list. Let a group give a "rarity" instead of "cards" and hold all cards of that rarity. Giving both should be an error.

Each group fills g.cards from one source: the required "cards" list, where each name goes through c.Find and an unknown name fails. When a group is meant to be "everything Rare", that list repeats what the cards already say about themselves through card->rarity. The author then has to keep the two in step by hand. The cards are already loaded at this point, so the loader can gather them itself.

I let a group carry "rarity" in place of "cards". The loop walks c.cards and compares the given text with RarityName(card->rarity), so no second table of rarity names is needed. Pointers are pushed in file order, which keeps the result predictable. I considered merging both keys into one group, but a card named in the list and also matched by rarity would then enter g.cards twice, and probably be drawn more often than intended. Both keys together are therefore an error at "rarity" with its own message.

Take cards A (Rare), B (Common) and C (Rare), and a group with value 12.5 and rarity "Rare". Today the load ends because "cards" is required and missing. With the change the group holds A and C, and its weight still adds 1250 to total. With rarity "Rar", no card matches and the load fails at "rarity", quoting the text. A correctly spelled rarity that no card has fails the same way, so a rarity group is never empty. A group without "rarity" takes the same path as before, including the failure at "cards" for an empty list.

Two comments need adjusting, because both say groups find cards by name. The duplicate-name check itself stays, since a name in a list can still reach only one card. Tests should pin the file order of a rarity group, the failures for a misspelled rarity and for both keys together, and an unchanged result for a group that lists names.

@@ -1,9 +1,9 @@
 /*
  * Turns cards.json into a catalogue in one pass, and a value that breaks a rule ends the load
  * through Fail. The order of reading matters: the last level comes first because every formula is
- * tested up to it, and the groups come after the cards because they look them up by name. Cards
- * point to the shared levels and groups point to the cards by raw pointer, so the catalogue has to
- * outlive whoever uses them.
+ * tested up to it, and the groups come after the cards because they look them up by name or by
+ * rarity. Cards point to the shared levels and groups point to the cards by raw pointer, so the
+ * catalogue has to outlive whoever uses them.
  */
 #include "game/cards/CardContent.h"
 
@@ -91,8 +91,8 @@
   for (auto& n : root.Array("cards")) {
     auto card = std::make_unique<CardData>();
     card->name = n.Required<std::string>("name");
-    // Only earlier cards are in the list at this point. Groups refer to cards by name, so a second
-    // card of that name could never be reached.
+    // Only earlier cards are in the list at this point. A group may list cards by name, and a
+    // second card of that name could never be reached that way.
     if (c.Find(card->name)) n.Fail("name", "\"" + card->name + "\" is listed twice");
     card->title = TitleKey(n, card->name);
     card->rarity = ReadEnum<CardData::Rarity>(n, "rarity",
@@ -131,12 +131,22 @@
     // Written as a negated comparison so that NaN, which fails every comparison, is refused as
     // well.
     if (!(g.value >= 0) || !std::isfinite(g.value)) n.Fail("value", "a weight must be a number of at least 0");
-    for (const auto& name : n.Required<std::vector<std::string>>("cards")) {
-      CardData* card = c.Find(name);
-      if (!card) n.Fail("cards", "\"" + name + "\" is not a card of this file");
-      g.cards.push_back(card);
+    // A group holds either the cards it lists or every card of one rarity, in file order.
+    if (n.Has("rarity")) {
+      if (n.Has("cards")) n.Fail("rarity", "a group gives either its cards or a rarity, not both");
+      const auto rarity = n.Required<std::string>("rarity");
+      for (auto& card : c.cards)
+        if (rarity == RarityName(card->rarity)) g.cards.push_back(card.get());
+      // A misspelled rarity ends here too, as no card can have it.
+      if (g.cards.empty()) n.Fail("rarity", "\"" + rarity + "\" is the rarity of no card in this file");
+    } else {
+      for (const auto& name : n.Required<std::vector<std::string>>("cards")) {
+        CardData* card = c.Find(name);
+        if (!card) n.Fail("cards", "\"" + name + "\" is not a card of this file");
+        g.cards.push_back(card);
+      }
+      if (g.cards.empty()) n.Fail("cards", "a group needs at least one card");
     }
-    if (g.cards.empty()) n.Fail("cards", "a group needs at least one card");
     // Counts in whole hundredths as the draw does: 12.5 adds 1250, while 0.005 adds nothing.
     total += static_cast<long long>(g.value * 100);
     n.Finish();
